The AWB simulation form tests claim more than they check. The widget table says it holds every widget of the form, but a widget missing from the table passes unnoticed. The wiring test says only Load Image and Run Simulator1 are connected, yet it never clicks Normal Range or Additional Range. The pages said to be filled by their pictures may hold further layout items. Make these tests fail when the form has an unlisted widget, when any other button reaches the two host slots, or when a page layout holds more than its picture. The form itself stays unchanged.

The weakness is clearest in the focus chain walk. It visits the widgets in the ring that starts and ends at the host, but it keeps a name only if `expectedOrder` already contains it. The filter is there to drop the helpers that Qt creates, such as the tab bar. It also drops any form widget that the table does not know, and that is precisely the case a table headed "Every widget of the form" should catch.

Suppose the form gains a `QLabel` named `label_21`, created after everything else. Under the present lines the walk reaches it, `expectedOrder.contains("label_21")` is false, and the name is thrown away. `order` still equals `expectedOrder`, so the comparison passes. Under the new lines `label_21` becomes the last entry of `order`, the two lists differ, and the failure output shows the unexpected name.

The wiring test has the same kind of gap. Its comment says that only Load Image and Run Simulator1 are wired, but the loop clicks a fixed list of `btnGetOnlineImage`, `btnShowSimulation`, `rbtnBig` and `checkExclude`. The other two radio buttons, `rbtnNormal` and `rbtnExtra`, are never clicked. If `rbtnExtra` were connected to `run_simulator_on_clicked`, `runs` would still be 0 after the loop, and the later clicks on `RUN_SIMULATOR` would still bring it to 2.

With every other button clicked, that same wrong connection raises `runs` to 1 as soon as `rbtnExtra` is clicked. I check both counters inside the loop, under a trace with the button's name, so the first failure names the culprit. The counters are not reset between buttons, so `checkExclude`, which comes after it, would fail as well. I accept that, because the first trace already points at the right button.

Both tests need the same answer to one question: which widgets does the form itself create? I therefore put the walk into one helper, `formWidgets`, which returns them in focus chain order. The order test turns the result into names, and the wiring test picks the buttons out of it with `qobject_cast`. Two separate walks would need the same exclusions twice, and they could drift apart.

The helper has to exclude Qt's own widgets without looking at the table. I could skip known internal object names, but those are details of Qt that may differ between versions. Skipping widgets without a name would be no better, since it would hide a form widget whose name was forgotten. Instead I identify the helpers by their place in the tree: the tab bar comes from `tabBar()`, its inner buttons are its descendants, and the container of the pages is the parent of `tab`.

`PreviewLabel` needs a decision too, because it is a custom class and I cannot rule out that it creates children of its own. Such children would belong to the class and not to the form, so the helper leaves out whatever lies inside `AWB_SIMULATION_IMG_2` but keeps the label itself. The price is that a form widget nested inside that label would also be skipped. That is an unlikely place for one, and the helper's comment says that this content is left out.

There is a trap in `isAncestorOf`: it can return true when it is asked about the widget itself. For the tab bar this makes no difference, since the bar and its descendants are all skipped. For the picture label it would remove an expected row, so the condition tests `w != preview` first. Comparing `w == tabBar` explicitly as well means that the helper does not depend on how Qt answers that question.

In the wiring test I still want the expected buttons spelled out. A loop over whatever is found would pass with nothing clicked if the walk ever returned an empty list. So the loop records the name of each button it clicks, and the test compares that record with a fixed list of six names. The four buttons clicked today are among them, so no existing check is lost, and a button added to the form later has to be considered here explicitly.

The third gap is in the page layouts. The comment says that the pictures fill their pages, but the loop checks only spacing and margins, and the lines after it look at one item in each layout. A spacer next to the picture would take space from it and still pass, and the widget walk cannot find it either, because a spacer is not a widget. Requiring a count of 1 closes this. I make it fatal, since `itemAt(0)` returns null for an empty layout and the next lines dereference that result.

I considered checking the number of `QWidget` descendants against the size of the table instead. That would reveal an extra widget, but the failure would show only two numbers, and the Qt helpers would still have to be subtracted. Comparing the complete name lists says which widget is unexpected and at which position it was created. It also keeps the creation order check exactly as strict as before for the widgets that are in the table.

All of these checks should pass with the form as it stands, provided the table is as complete as its comment says and the pages hold only their pictures, which I take from the comments and which the first run has to confirm. The slots, the expected texts and the table rows stay as they are. The introduction and the table's comment should mention that unlisted widgets are now detected, so that somebody who adds a widget to the form knows that a row has to go with it.

@@ -3,7 +3,8 @@
  * tables of expected names, classes, texts and grid cells. Each test sets up its own form, so no
  * state passes between tests. The tables drive lookups by object name, while layouts and defaults
  * are read through the form's member pointers. Clicks on the buttons show up as counts in the
- * host, which tells wired buttons from unwired ones. The last tests set up a host that already has
+ * host, which tells wired buttons from unwired ones. A walk over the form's own widgets finds those
+ * that the tables do not list. The last tests set up a host that already has
  * a name, and re-apply the texts after the tabs were swapped.
  */
 #include "ui_awbsimulation.h"
@@ -40,6 +41,29 @@
     Ui_AwbSimulation ui;
 };
 
+// The widgets that the form itself creates, in focus chain order. Nothing is chosen by name, so a
+// widget that no table lists is returned as well. Left out are the helpers of the tab widget and
+// anything inside the PreviewLabel, whose content is that class's own matter.
+QList<QWidget *> formWidgets(const Form &f)
+{
+    const QWidget *tabBar = f.ui.tabWidget->tabBar();
+    // The tab widget keeps its pages in a container of its own, which is the parent of each page.
+    const QWidget *pageStack = f.ui.tab->parentWidget();
+    const QWidget *preview = f.ui.AWB_SIMULATION_IMG_2;
+    QList<QWidget *> widgets;
+    // The focus chain is a ring, so the walk ends when it is back at the host.
+    for (QWidget *w = f.host.nextInFocusChain(); w != &f.host; w = w->nextInFocusChain()) {
+        // The tab bar has child widgets too, its scroll buttons.
+        if (w == pageStack || w == tabBar || tabBar->isAncestorOf(w))
+            continue;
+        // isAncestorOf can be true for the widget itself, and the label has to stay in the list.
+        if (w != preview && preview->isAncestorOf(w))
+            continue;
+        widgets << w;
+    }
+    return widgets;
+}
+
 // The shown text of a label, button or group box.
 QString shownText(const QWidget *w)
 {
@@ -61,7 +85,8 @@
     const char *text;
 };
 
-// Every widget of the form, in creation order.
+// Every widget of the form, in creation order. A widget added to the form needs a row here, or
+// WidgetsTextsAndCreationOrder fails.
 const WidgetRow kWidgets[] = {
     {"previewGroupBox", "QGroupBox", "Preview"},
     {"tabWidget", "QTabWidget", nullptr},
@@ -157,12 +182,10 @@
 
     // The default focus chain follows creation order.
     QStringList order;
-    // The focus chain is a ring, so the walk ends when it is back at the host. It also passes
-    // through helper widgets that Qt creates itself, such as the tab bar; the name filter drops
-    // those.
-    for (QWidget *w = f.host.nextInFocusChain(); w != &f.host; w = w->nextInFocusChain())
-        if (expectedOrder.contains(w->objectName()))
-            order << w->objectName();
+    // No filter against the table here: a widget that the table does not list must show up as a
+    // difference between the two lists.
+    for (const QWidget *w : formWidgets(f))
+        order << w->objectName();
     // Moving a widget's creation in the form changes this order, and with it the default Tab key
     // order, even if the layout looks the same.
     EXPECT_EQ(order, expectedOrder);
@@ -254,6 +277,9 @@
     EXPECT_EQ(f.ui.tab_2->layout(), f.ui.gridLayout_5);
     // The pages use different layout classes, so the casts to QLayout * bring them into one list.
     for (QLayout *page : {static_cast<QLayout *>(f.ui.horizontalLayout), static_cast<QLayout *>(f.ui.gridLayout_5)}) {
+        // A spacer beside the picture would take room from it, and the widget table cannot show
+        // one. The check is fatal because the lines after the loop use the item.
+        ASSERT_EQ(page->count(), 1);
         EXPECT_EQ(page->spacing(), 0);
         EXPECT_EQ(page->contentsMargins(), QMargins(0, 0, 0, 0));
     }
@@ -304,14 +330,23 @@
 {
     Form f;
     f.host.show();
-    // The other two push buttons, a radio button and the check box must leave both counters at 0.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(f.ui.btnGetOnlineImage),
-                               static_cast<QAbstractButton *>(f.ui.btnShowSimulation),
-                               static_cast<QAbstractButton *>(f.ui.rbtnBig),
-                               static_cast<QAbstractButton *>(f.ui.checkExclude)})
+    // Every other button of the form must leave both counters at 0.
+    const QStringList unwired = {"btnGetOnlineImage", "btnShowSimulation", "rbtnNormal",
+                                 "rbtnBig",           "rbtnExtra",         "checkExclude"};
+    QStringList clicked;
+    for (QWidget *w : formWidgets(f)) {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || b == f.ui.LOAD_IMAGE || b == f.ui.RUN_SIMULATOR)
+            continue;
+        SCOPED_TRACE(b->objectName().toStdString());
         b->click();
-    EXPECT_EQ(f.host.loads, 0);
-    EXPECT_EQ(f.host.runs, 0);
+        // Checked after each click, so that the first failure names the wired button.
+        EXPECT_EQ(f.host.loads, 0);
+        EXPECT_EQ(f.host.runs, 0);
+        clicked << b->objectName();
+    }
+    // Proves that the loop reached the buttons; without it an empty walk would pass.
+    EXPECT_EQ(clicked, unwired);
     f.ui.LOAD_IMAGE->click();
     EXPECT_EQ(f.host.loads, 1);
     EXPECT_EQ(f.host.runs, 0);
